The raw range check in invalidBoxes is written out separately for DebounceTime and Heartbeat, so the two copies can drift apart. State the check once, and make it plain which box belongs to which field. The boxes reported and their order must stay the same.

invalidBoxes calls IsInRange twice with the same bounds, 0 and kRawMax, and the same kNoInvalidValue. Only the field and the box number pushed afterwards differ: DebounceTime goes with box 0, Heartbeat with box 1. If someone changes the bounds in one call and forgets the other, one field is silently judged by a different rule. The pairing of field and box is also buried in the control flow. That matters here because CpMirrorRecord declares Heartbeat first, the reverse of the box order, so the pairing is easy to get wrong.

A small predicate around IsInRange would remove the repeated bounds, but it would leave two if statements, each with its own literal box number. I prefer a constant table in the unnamed namespace that holds the box number and a pointer to the CpMirrorRecord member, with one loop that applies the check. I store the box number explicitly instead of deriving it from the position in the table, so the pairing can be read directly and no index has to be converted to int16_t. The member pointer also keeps the check tied to the record passed in, not to the one that CpMirrorVar returns.

The order of the table entries now determines the order of the result, so DebounceTime has to come first. With DebounceTime at 36061 and Heartbeat at -1, the present code pushes 0 and then 1. The loop visits the same fields in the same order and also returns 0, 1. With DebounceTime at 600 and Heartbeat at -1, both versions return only 1. The loop has no early exit, so a bad hold time still does not hide a bad send time.

The signature stays as it is, and reportInvalidBoxes receives the same vector as before. CpTransferTest already compares invalidBoxes with expected lists. The cases worth pinning down there are a record with both fields out of range, which fixes the order, and records with a single bad field, which would expose a swapped pairing.

@@ -31,6 +31,17 @@
 // 172.
 constexpr int16_t kWordBytes = 2;
 const QString kModule = QStringLiteral("M_PlugIn");
+
+// The text boxes and the record fields they show, in the order invalidBoxes reports them. The
+// record declares its fields the other way round.
+struct CheckedBox {
+    int16_t box;
+    int32_t CpMirrorRecord::*field;
+};
+constexpr CheckedBox kCheckedBoxes[] = {
+    {0, &CpMirrorRecord::DebounceTime},
+    {1, &CpMirrorRecord::Heartbeat},
+};
 
 } // namespace
 
@@ -105,10 +116,10 @@
 std::vector<int16_t> invalidBoxes(const CpMirrorRecord &record)
 {
     std::vector<int16_t> boxes;
-    if (!IsInRange(record.DebounceTime, 0, kRawMax, kNoInvalidValue))
-        boxes.push_back(0);
-    if (!IsInRange(record.Heartbeat, 0, kRawMax, kNoInvalidValue))
-        boxes.push_back(1);
+    for (const CheckedBox &checked : kCheckedBoxes) {
+        if (!IsInRange(record.*checked.field, 0, kRawMax, kNoInvalidValue))
+            boxes.push_back(checked.box);
+    }
     return boxes;
 }
 
